Assistive technology cannot explore the history chart by pointer or touch. The chart finds no cell at any screen point, and each cell reports the whole chart's rectangle, so a reader cannot tell or highlight which slot it is on. A series cell also gives only its value, without saying which series or time it belongs to.

Pointing at the plot should find the cell for that slot and series, or for the slot's time. Each cell should report its own area where the plot has room, describe its table column, and lead from a series value to its time cell.

The table behind the chart can be walked by index, but it has no geometry. `HistoryChartAccessible::childAt` ignores its arguments and returns null, and `HistoryChartCell::rect` forwards to `table_->rect()`. A screen reader that follows the pointer or a finger therefore stops at the chart itself. When it reaches a cell another way, the highlight it draws surrounds the entire chart.

Finding a cell is only half of what the user needs. `HistoryChartCell::text` answers `QAccessible::Name` and returns an empty string for every other kind of text, while `rowHeaderCells` and `columnHeaderCells` both return empty lists. A user who lands on a cell named "3%" would still not learn from the cell which series or time it belongs to. I treat position and context as one feature, because a hit without context is hardly useful.

Horizontally, the chart already has a natural geometry. A table row is a slot, and `HistoryLayer` keeps slot positions from 0 to 1 across the plot. The categories come from the reference layer, so I need that layer's `positions`. `referenceLayer` picks it within one list, and for a chart with mirrored layers I compare the two winners, letting a mirrored layer win only with strictly more values. That matches the documented rule for upright layers followed by mirrored ones.

I put the edge between two slots midway between their positions, and let the outer slots reach the edges of the plot. Every pixel column of the plot then belongs to a slot. The plot's width is the widget's width less `labelColumnWidth` and `labelGap`, which are public constants of `HistoryChart`. Should the number of positions ever differ from the number of rows, the slots are spread evenly instead, so that no index runs past the vector.

Vertically, I considered giving each series cell the rectangle of its drawn bar or line point. The code could support that with `HistoryLayer::stacks`, but the result would be poor to touch. A value near zero would have almost no area, a gap would have none, and lines crossing each other would compete for the same pixels. It would also tie accessibility to details of the drawing.

Instead, each slot is cut into horizontal bands, one per table column. The series bands run from top to bottom in table order, and the time band lies at the bottom. Sliding sideways within a band reads one series over time, and moving up or down compares the series at one time. Since the description lists upright layers before mirrored ones, the mirrored series get the lower series bands, which suits how they are drawn.

When the chart has a time row, the time band should cover it. `HistoryChart::height` is the plot's height, and the time row lies under the plot, so the band starts at that height if the widget is taller. This assumes that the plot starts at the widget's top edge. The documented total height, the plot plus the time row and its spacing, makes that probable, but it still has to be checked against `layout`. I do not call `layout` itself because it needs a `TextMeasurer`, and this class has none. Without a time row, the time band takes an equal share of the height.

Take a visible widget 364 pixels wide and 90 tall, with no time row, three slots at positions 0, 0.5 and 1, and two series. The plot is 300 pixels wide, the slot edges are 0, 75, 225 and 300, and the band edges are 0, 30, 60 and 90. For a point 100 pixels right of and 40 below the widget's corner, `childAt` returns null today. With the new code it returns the cell at row 1, column 2. That cell's rectangle is 150 by 30 pixels at offset (75, 30), where today it is the full 364 by 90.

With a time row and a plot height of 70, the same widget has band edges 0, 35, 70 and 90. A point at offset (100, 80) is then in the last band and finds row 1, column 0, which is the time of the middle slot. A point at offset (320, 40) lies over the gap and value labels on the right, so `childAt` still returns null there and the chart itself remains the answer.

A chart can have up to 240 slots, so a narrow plot may have fewer pixels than slots, and two neighbouring edges can round to the same pixel. The hit test uses `std::upper_bound`, which passes over an empty slot and settles on the one that does cover the pixel. For `rect`, I keep at least one pixel and hold it inside the plot, so such a cell can still be highlighted even though it shares that pixel with a neighbour.

A hidden widget probably yields an empty rectangle from `QAccessibleWidget::rect`, and then there are no places, so `childAt` returns null. If the widget is too narrow to leave any plot, the cells keep the chart's rectangle as they do now. A cell that has become invalid must not use the table's geometry at all, because the widget may be gone or the row may lie past the end of the edges. It returns an empty `QRect` after checking `isValid`.

For context, a cell's `QAccessible::Description` becomes the table's `columnDescription`, which is "Time" or the series name. `rowHeaderCells` returns the time cell of the same row for a series cell, and nothing for the time cell itself. `columnHeaderCells` stays empty, because the table has one row per category and no header row to point to. Adding such a row would change `rowCount` and `childCount`, which the tests pin. The role also stays `QAccessible::Cell`, since the tests expect it.

The geometry is computed on each request and not stored. It depends on the widget's position and size as well as on the chart, so a cached copy would need invalidation on moves and resizes. Building at most 241 slot edges and a few band edges is cheap compared with a request from a screen reader. Both `rect` and `childAt` build the same `CellPlaces`, so they cannot disagree about where a boundary lies.

A test should show a widget of known size, take the centre of each cell's `rect`, and expect `childAt` to return that same cell, with slots wide enough not to collapse. It should also check a point over the value labels, a point in the time row, and a narrow widget with more slots than pixels. For the context, it should check that a series cell's row header is `cellAt(row, 0)` and that its description equals `columnDescription` for its column.

@@ -5,11 +5,20 @@
  * widget's chart generation has moved, and caches it in mutable members. Cells are made on first
  * request, registered with Qt's accessibility registry and kept by id under their (row, column). A
  * table model change or the destructor deletes them all, so later requests make fresh cells.
+ * On screen the table lies over the plot turned on its side: a row is the upright strip of its slot,
+ * and each strip is cut into one band per column, the series from the top and the time at the bottom.
+ * `CellPlaces` holds that geometry for both a cell's rectangle and the search for the cell at a point.
  * `install()` registers the factory that creates this interface for each such widget.
  */
 #include "UI/Qt/HistoryChartAccessible.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 #include "UI/Qt/HistoryChartWidget.h"
 
 namespace varnel {
@@ -22,8 +31,103 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-/// One cell of the chart's table; it asks the table for its text, so it never outlives the data
-/// it shows. Owned by Qt's accessibility registry, which the table deletes it from.
+// The layer whose slots are the table's rows: the one with the most values, where a mirrored layer
+// wins only with strictly more than the upright ones. Null for a chart without layers.
+const HistoryLayer* slotLayer(const HistoryChart& chart) {
+    const HistoryLayer* upright = referenceLayer(chart.layers());
+    const HistoryLayer* mirrored = referenceLayer(chart.mirrored());
+    if (!upright || !mirrored) return upright ? upright : mirrored;
+    return mirrored->values.size() > upright->values.size() ? mirrored : upright;
+}
+
+// The left edges of `count` slots in a plot `width` pixels wide, followed by the plot's right edge.
+// Neighbouring slots meet midway between their positions and the outer ones reach the plot's edges.
+// Slots without a position each are spread evenly.
+std::vector<int> slotEdges(const HistoryLayer* layer, int count, int width) {
+    const auto rows = static_cast<std::size_t>(count);
+    const bool positioned = layer && layer->positions.size() == rows;
+    std::vector<int> edges{0};
+    edges.reserve(rows + 1);
+    for (std::size_t i = 1; i < rows; ++i) {
+        const double middle = positioned ? (layer->positions[i - 1] + layer->positions[i]) / 2
+                                         : static_cast<double>(i) / count;
+        const int edge = static_cast<int>(std::lround(std::clamp(middle, 0.0, 1.0) * width));
+        edges.push_back(std::max(edge, edges.back()));
+    }
+    edges.push_back(width);
+    return edges;
+}
+
+// The top edges of the bands, followed by the chart's bottom edge: one band per series, then the
+// time's. The time's band starts under the plot when the chart has a time row there, else every band
+// is about equally tall.
+std::vector<int> bandEdges(const HistoryChart& chart, int columns, int height) {
+    const int series = columns - 1;
+    int timeTop = height - height / columns;
+    const int plotBottom = static_cast<int>(std::lround(chart.height()));
+    if (chart.timeAxis() && plotBottom > 0 && plotBottom < height) timeTop = plotBottom;
+    std::vector<int> edges;
+    for (int band = 0; band < series; ++band) edges.push_back(timeTop * band / series);
+    edges.push_back(series == 0 ? 0 : timeTop);
+    edges.push_back(height);
+    return edges;
+}
+
+// Start and length of the piece at `index`. A piece squeezed to nothing still gets one pixel, inside
+// the last edge, so that it can be shown.
+std::pair<int, int> pieceSpan(const std::vector<int>& edges, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    const int start = std::min(edges[i], edges.back() - 1);
+    return {start, std::max(edges[i + 1] - start, 1)};
+}
+
+// The piece that covers `offset`; none outside the edges. Pieces squeezed to nothing are passed over.
+std::optional<int> pieceAt(const std::vector<int>& edges, int offset) {
+    if (offset < edges.front() || offset >= edges.back()) return std::nullopt;
+    return static_cast<int>(std::upper_bound(edges.begin(), edges.end(), offset) - edges.begin()) - 1;
+}
+
+/// Where the table's cells lie on screen. Worked out for each request, since it depends on the
+/// widget's place and size as well as on the chart.
+struct CellPlaces {
+    /// The chart's top left corner on screen; the edges count from it.
+    QPoint origin;
+    std::vector<int> across;
+    std::vector<int> down;
+
+    int columns() const { return static_cast<int>(down.size()) - 1; }
+
+    QRect rect(int row, int column) const {
+        // Column 0, the time, has the last band; column c > 0 has band c − 1.
+        const auto [x, width] = pieceSpan(across, row);
+        const auto [y, height] = pieceSpan(down, (column + columns() - 1) % columns());
+        return QRect(origin.x() + x, origin.y() + y, width, height);
+    }
+
+    /// The (row, column) at a screen point; none beside the plot or outside the chart.
+    std::optional<std::pair<int, int>> at(QPoint point) const {
+        const std::optional<int> row = pieceAt(across, point.x() - origin.x());
+        const std::optional<int> band = pieceAt(down, point.y() - origin.y());
+        if (!row || !band) return std::nullopt;
+        return std::pair<int, int>(*row, (*band + 1) % columns());
+    }
+};
+
+// None when the widget is gone, has no area on screen or leaves no room for the plot beside the
+// value labels, and when the table has no cells.
+std::optional<CellPlaces> cellPlaces(const HistoryChartAccessible& table) {
+    if (!table.isValid() || table.rowCount() == 0) return std::nullopt;
+    const QRect area = table.rect();
+    const int plotWidth =
+        area.width() - static_cast<int>(HistoryChart::labelColumnWidth + HistoryChart::labelGap);
+    if (area.isEmpty() || plotWidth <= 0) return std::nullopt;
+    const HistoryChart& chart = static_cast<const HistoryChartWidget*>(table.object())->chart();
+    return CellPlaces{area.topLeft(), slotEdges(slotLayer(chart), table.rowCount(), plotWidth),
+                      bandEdges(chart, table.columnCount(), area.height())};
+}
+
+/// One cell of the chart's table; it asks the table for its text and its place, so it never outlives
+/// the data it shows. Owned by Qt's accessibility registry, which the table deletes it from.
 class HistoryChartCell final : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     // The cell keeps no text of its own and asks `table_` for it on each read.
@@ -45,11 +149,25 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name && isValid() ? table_->cellText(row_, column_) : QString();
+        if (!isValid()) return {};
+        switch (t) {
+            case QAccessible::Name:
+                return table_->cellText(row_, column_);
+            // What the value belongs to: the series' name, or the time axis' title in column 0.
+            case QAccessible::Description:
+                return table_->columnDescription(column_);
+            default:
+                return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
-    // The cells are read, not pointed at: they share the chart's rectangle.
-    QRect rect() const override { return table_->rect(); }
+    // The cell's band in its slot's strip. Without room for a plot the cells share the chart's
+    // rectangle; an invalid cell has no place.
+    QRect rect() const override {
+        if (!isValid()) return {};
+        const std::optional<CellPlaces> places = cellPlaces(*table_);
+        return places ? places->rect(row_, column_) : table_->rect();
+    }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override {
         QAccessible::State s;
@@ -63,8 +181,13 @@
     }
 
     bool isSelected() const override { return false; }
+    // The table has no header row; a cell's description names its column instead.
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    // A series' cell is headed by the time of its row.
+    QList<QAccessibleInterface*> rowHeaderCells() const override {
+        if (column_ == 0 || !isValid()) return {};
+        return {table_->cellAt(row_, 0)};
+    }
     int columnIndex() const override { return column_; }
     int rowIndex() const override { return row_; }
     int columnExtent() const override { return 1; }
@@ -181,8 +304,14 @@
     return cell->rowIndex() * columnCount() + cell->columnIndex();
 }
 
-// The cells share the chart's rectangle, so no point picks out one of them.
-QAccessibleInterface* HistoryChartAccessible::childAt(int, int) const { return nullptr; }
+// Takes screen coordinates, as `rect` gives them. Over the value labels beside the plot there is no
+// cell, so the chart itself is what the pointer is on.
+QAccessibleInterface* HistoryChartAccessible::childAt(int x, int y) const {
+    const std::optional<CellPlaces> places = cellPlaces(*this);
+    if (!places) return nullptr;
+    const std::optional<std::pair<int, int>> place = places->at(QPoint(x, y));
+    return place ? cellAt(place->first, place->second) : nullptr;
+}
 
 void* HistoryChartAccessible::interface_cast(QAccessible::InterfaceType t) {
     // The table interface is this object itself; every other type goes to the widget base class.
